The reasons table relies on its row order, but only comments say so. A misplaced row, or a message hidden by an earlier shorter one, compiles and then silently gives wrong lookups or split document sections. The build should reject such a table, leaving lookups unchanged.

The comment above the table states two rules. find_reason returns the first match, so an earlier message that is a prefix of a later one under the same tag hides it. reasons_document opens a section at each change of source, so the rows of one source must stay adjacent. The header adds a third rule, that checks come in the order of source and number. Nothing in these lines enforces any of them, so whoever adds a row has to remember them.

The table is constexpr, so the compiler can evaluate the rules itself. I add a constexpr function, rows_in_order(), and a static_assert on it directly after the table. Sorting the rows or having the lookup prefer the longest message would change results or the document's order, which I want to leave alone. A runtime check inside reasons() would repeat work on each call and report the mistake late. The tests already walk reasons() and may pin part of this, but a failed build points at the table sooner.

Suppose someone appends a "zoflvd_sh" row with the message "sh_init() failed: no tag" after the existing "sh_init() failed". Today this compiles, and a log line with the longer text finds the shorter row. With the check, rfind with position 0 returns 0 for that pair, the function returns false and compilation stops. Suppose instead that a "zoflvd" row lands between "sh_audio() failed" and "sh_init() failed". The source then changes to "zoflvd", an earlier row with that source is found, and the build stops again.

Identical messages under one tag count as hidden, and equal check numbers under one source are rejected, because the comparison is >=. Comparing every pair of rows would be simpler, but it could strain a compiler's limit on constant evaluation. I therefore search all earlier sections only where the source changes, and otherwise compare within the current section. reasons() still returns the same rows, so callers notice nothing. A successful build is itself the test that the present rows comply, and no new runtime case is needed.

@@ -93,7 +93,8 @@
 
 // find_reason scans the rows in order and returns the first match. Among one tag's text rows, an
 // earlier message that is a prefix of a later one hides it. reasons_document opens a section at
-// each change of source, so rows of one source must stay adjacent. The table has static storage,
+// each change of source, so rows of one source must stay adjacent. rows_in_order() below holds the
+// table to both rules, and to ascending check numbers, at compile time. The table has static storage,
 // so pointers from find_reason and those kept by ReasonLog stay valid for the whole run.
 constexpr Reason table[] = {
     // ---- Checks, by source and number
@@ -351,6 +352,29 @@
     {"zoflvd_sh", 0, "sh_init() failed", DAMAGE, ECHO, "the stream's header cannot be read"},
 };
 
+// Whether the rows of each source are adjacent, their check numbers ascend, and no message begins
+// with an earlier one of the same tag. Only a change of source searches all the sections before it,
+// which keeps the work well below a comparison of every pair.
+constexpr bool rows_in_order()
+{
+    size_t section = 0; // the first row of the current source
+    for (size_t i = 1; i < std::size(table); ++i) {
+        const Reason& row = table[i];
+        if (std::string_view(row.source) != table[i - 1].source) {
+            for (size_t j = 0; j < section; ++j)
+                if (std::string_view(row.source) == table[j].source)
+                    return false;
+            section = i;
+        }
+        for (size_t j = section; j < i; ++j)
+            if (row.check != 0 ? table[j].check >= row.check
+                               : std::string_view(row.message).rfind(table[j].message, 0) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "a row of the table is out of order or hidden by an earlier one");
+
 } // namespace
 
 // begin() and end() of ReasonTable let find_reason and reasons_document walk the rows with a
